d02gac callers must supply an estimate even for an end value they know nothing about. A NaN in that place of u spoils the component's whole starting y. Let NaN there mean "no estimate", so that the solve still starts from finite values.

d02gac builds the starting y as a straight line between u[2j] and u[2j+1], whether or not v marks those entries as known. A caller who knows only one end still has to invent a number for the other. NaN is the natural way to say that there is no number, but the formula multiplies it by a weight and adds it. Since 0 times NaN is NaN, even the mesh point at the known end is lost.

I give NaN a meaning only where v is nonzero, that is, where the entry is an estimate. The other end's value replaces it, so the component starts as a constant, and if that value is NaN too, the component starts at 0. Always using 0 would be simpler, but it would ignore the known end value when filling in the other end and slope the line away from it to 0. A NaN entry that v marks as known is a mistake in the problem data, so I leave it as it is instead of hiding it. Each component's two ends are the same at every mesh point, so I take the components in the outer loop and work out the ends once per component.

Take a = 0, b = 3, end values 1 and NaN, with the left one known. At x = 0 the present formula gives (3 * 1 + 0 * NaN) / 3, which is NaN, and the other points are NaN as well. With the new rule both ends are 1 and every point gets 1. With end values 1 and 7, the point x = 1 gets 3 before and after, because the arithmetic for ordinary numbers does not change.

The engine probably reads only the entries of u that are flagged as known, but this still has to be checked, because u itself keeps its NaN. A test should solve a problem with NaN at the unknown ends and compare the result with a run that uses finite estimates. It should also cover a component with both ends unknown and NaN, and the case where only the left end is unknown.

@@ -327,7 +327,9 @@
 
 // Solves y' = f(x, y) where neq of the 2 neq end values are known. For component j, u[2j] and
 // u[2j+1] are the left and right values, and a zero in v at the same place marks the value as
-// known. The other entries of u serve as estimates for the starting y.
+// known. The other entries of u serve as estimates for the starting y. A NaN among these means
+// that the caller has no estimate: the component then starts from the value at its other end, or
+// from 0 when that is NaN as well.
 ZOR_API void d02gac(Integer neq, Zor_BvpFcnFn fcn, double a, double b, const double u[], const Integer v[],
                     Integer mnp, Integer *np, double x[], double y[], double tol, Zor_User *user, ZorError *fail) {
     static const char *const name = "d02gac";
@@ -373,11 +375,19 @@
         }
     }
     const std::size_t stride = static_cast<std::size_t>(mnp);
-    for (Integer i = 0; i < *np; ++i) {
-        for (Integer j = 0; j < neq; ++j) {
+    // The value of component j at one end (0 left, 1 right) for the starting y. Only an estimate
+    // is replaced when it is NaN; a known value is taken as it stands.
+    auto end_value = [&](Integer j, Integer end) {
+        const double own = u[2 * j + end], other = u[2 * j + 1 - end];
+        if (v[2 * j + end] == 0 || !std::isnan(own)) return own;
+        return std::isnan(other) ? 0.0 : other;
+    };
+    for (Integer j = 0; j < neq; ++j) {
+        const double left = end_value(j, 0), right = end_value(j, 1);
+        for (Integer i = 0; i < *np; ++i) {
             // Straight line between the two end values of the component. With a = 0, b = 3 and end
             // values 1 and 7, the point x = 1 gets (2 * 1 + 1 * 7) / 3 = 3.
-            y[static_cast<std::size_t>(j) * stride + i] = ((b - x[i]) * u[2 * j] + (x[i] - a) * u[2 * j + 1]) / (b - a);
+            y[static_cast<std::size_t>(j) * stride + i] = ((b - x[i]) * left + (x[i] - a) * right) / (b - a);
         }
     }
     const Integer kind = zor::ode::kBvpKnownEnds;
